The panel tests claim that the access level is kept and limited to one to five, but they would also pass with a panel that breaks this. Out-of-range levels are tried only before level 4 is set, so one that overwrites the level goes unnoticed. Level 4 is the only level checked after reopening the folder. With the controller down, only the result of setting the level is checked. A panel that could not open its folder is not asked to set one. The tests should catch a wrong level in each of these cases, because the operator's screen starts with it.

The panel's promise about the level has two halves: a level from 1 to 5 is set and saved, and anything else is refused. The header says that setLevel returns false for a level outside 1 to 5 or for one that could not be saved. The present tests mostly look at that return value and much less at what the folder holds afterwards. The return value is the less important half, since the screen starts with whatever is in the folder.

The clearest fault is an ordering problem in the first test. The loop over 0, 6 and -1 runs first, and setLevel(4) comes right after it. Suppose setLevel stored its argument before it checked the range, and then returned false. Under the present lines the level would be -1 after the loop, setLevel(4) would replace it, and both level checks would see 4. With a second loop after 4 is set, the same faulty panel ends at -1, and the check that level() is still 4 fails. The check after reopening would fail as well if -1 had reached the folder.

I keep the existing loop and add the second one instead of moving it. The first loop covers refusal before this test has set a level, and the second covers refusal when there is a known level to lose. I do not compare against the level that the folder starts with, because the copied folder decides that value. Once 4 is set, the expected value is certain.

The limits are the second gap. The test name says one to five, but 4 is the only level it accepts. A range check written as greater than 1 and less than 5 still refuses 0, 6 and -1 and still accepts 4, so it passes today although it wrongly refuses 1 and 5. A test that goes through 1 to 5, sets each level, closes the panel and reads the level from a fresh one fails for such a check at 1 and at 5. It closes the panel for each level, so that every level is read back from the folder and not only the last one.

The third gap is a panel that could not open its folder. By the header it cannot save, so setLevel must return false, and nothing may throw. For the missing folder, one more expectation after the errorString check is enough. I put it last because errorString also describes a failed change, so an earlier call could alter the text in which that check looks for "missing".

A folder in use deserves more than the return value, because there is a level to damage. The first panel sets 3, then a second panel on the same folder is expected to be invalid and to refuse 5. The first panel must still report 3, and so must a panel opened once both are gone. That last read matters, because the first panel probably keeps its level in memory and would not notice if the second one had written to the file.

The controller test has the weakness in its last line. It expects setLevel(2) to return true while the controller is offline, and its comment says that the level is no variable of the controller's, yet it never reads the level back. A panel that accepted the 2 and then waited for the controller before saving it would pass. Reading 2 from the same panel and again after reopening the folder pins down what the comment claims. The panel has to be closed before the second read, so its part of the test moves into its own block, with the wait and the 20-second deadline as they are.

All these reads need the same thing, which is to open the folder again, make sure that it opened, and return its level. I put that into the fixture as savedLevel. It also closes a small hole in the first test, which reads the reopened panel's level without checking isValid, so a folder that failed to open would show up only as a wrong number. Now the failure also prints errorString. Since the helper returns an int, it has to use EXPECT_TRUE, as the ASSERT macros only work in functions that return void.

The one trap is the lock. The header says that the folder is locked while a Panel lives, so savedLevel called beside an open panel would fail for the wrong reason. Each call therefore comes after the block that holds the panels, and the comment on the helper says so. Reading the configuration file directly would avoid the lock, but it would tie these tests to the file format, while a second Panel goes through the interface an application uses.

@@ -22,6 +22,12 @@
   void SetUp() override {
     fs::copy(ORLENTA_SOURCE_DIR "/panel", folder.path(), fs::copy_options::recursive);
   }
+  // The level a panel opened now starts with; no other panel may hold the folder meanwhile.
+  int savedLevel() {
+    Panel panel(folder.path());
+    EXPECT_TRUE(panel.isValid()) << panel.errorString();
+    return panel.level();
+  }
   disk_test::TempFolder folder;
 };
 
@@ -33,9 +39,23 @@
     for (int refused : {0, 6, -1}) EXPECT_FALSE(panel.setLevel(refused)) << refused;
     EXPECT_TRUE(panel.setLevel(4));
     EXPECT_EQ(panel.level(), 4);
+    // A refused level does not take the place of the one that is set.
+    for (int refused : {0, 6, -1}) EXPECT_FALSE(panel.setLevel(refused)) << refused;
+    EXPECT_EQ(panel.level(), 4);
   }
-  Panel again(folder.path());
-  EXPECT_EQ(again.level(), 4);
+  EXPECT_EQ(savedLevel(), 4);
+}
+
+TEST_F(PanelTest, EachLevelFromOneToFiveIsKept) {
+  for (int level = 1; level <= 5; ++level) {
+    {
+      Panel panel(folder.path());
+      ASSERT_TRUE(panel.isValid()) << panel.errorString();
+      EXPECT_TRUE(panel.setLevel(level)) << level;
+      EXPECT_EQ(panel.level(), level);
+    }
+    EXPECT_EQ(savedLevel(), level);
+  }
 }
 
 TEST_F(PanelTest, AFolderInUseOrMissingGivesAnInvalidPanelThatSaysWhy) {
@@ -49,6 +69,19 @@
   Panel missing(folder.path() + "/missing");
   EXPECT_FALSE(missing.isValid());
   EXPECT_NE(missing.errorString().find("missing"), std::string::npos) << missing.errorString();
+  EXPECT_FALSE(missing.setLevel(3));
+}
+
+TEST_F(PanelTest, APanelThatFindsTheFolderInUseDoesNotChangeItsLevel) {
+  {
+    Panel first(folder.path());
+    ASSERT_TRUE(first.setLevel(3)) << first.errorString();
+    Panel second(folder.path());
+    ASSERT_FALSE(second.isValid());
+    EXPECT_FALSE(second.setLevel(5));
+    EXPECT_EQ(first.level(), 3);
+  }
+  EXPECT_EQ(savedLevel(), 3);
 }
 
 // The controller's thread runs without a screen as well: a controller that nothing answers
@@ -58,13 +91,17 @@
   disk_test::writeFile(folder / "Parameter/Modbus.ini",
                        std::regex_replace(map, std::regex("Port=5020"),
                                           "Port=" + std::to_string(proof::unusedPort())));
-  Panel panel(folder.path());
-  ASSERT_TRUE(panel.isValid()) << panel.errorString();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (panel.controllerOnline() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(panel.controllerOnline());
-  EXPECT_TRUE(panel.setLevel(2));  // the level is no variable of the controller's
+  {
+    Panel panel(folder.path());
+    ASSERT_TRUE(panel.isValid()) << panel.errorString();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (panel.controllerOnline() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(panel.controllerOnline());
+    EXPECT_TRUE(panel.setLevel(2));  // the level is no variable of the controller's
+    EXPECT_EQ(panel.level(), 2);
+  }
+  EXPECT_EQ(savedLevel(), 2);
 }
 
 TEST(VersionTest, TheVersionHeaderNamesThisRelease) {
